The buttons on the share pages give almost no visual response. The main, plain and choice buttons have no style for the pointer being over them, for being pressed or for having keyboard focus. The close button reacts to the pointer but has no pressed or focused style, and the text fields respond to focus but not to the pointer. Someone who tabs through a page or clicks on a slow machine can't easily tell where they are or whether the click landed. Please give the buttons clear hover, pressed and focused looks in keeping with the theme colour, and the fields a hover look. Colours at rest and when disabled should stay as they are.

The styles describe these controls mostly at rest. The main button's sheet has one rule for the normal look and one for `:disabled`, and the plain button is built the same way. `setChosen` writes a single rule for the chosen look and a single rule for the unchosen one. Any feedback for hover, press or focus is therefore left to whatever the base style still draws around a button whose border and background are already overridden, which is probably very little.

The close button goes a step further, because its text turns from `#999999` to `#333333` under the pointer. It has no rule for being pressed, though, and none for keyboard focus. The line edit style covers the opposite half: its border takes the theme colour on focus, but nothing happens when the pointer is over it. So each control answers a different subset of the same events, and the pages feel uneven.

Adding three more rules to each string would be the most direct approach. I don't want that, because the strings already repeat each other. The chosen choice and the main button are both filled with the theme colour and have white text. The unchosen choice and the plain button both have a `#DDDDDD` outline and `#666666` text. With hover, pressed and focus rules copied into every string, a small adjustment of one shade would have to be made in several places.

Instead I describe a button by its colours. `StateColors` holds the text, border and background of one state, and `ButtonLook` holds the colours for rest, hover, pressed and disabled plus a border colour for focus. `filledLook` and `outlinedLook` produce the two families, and `buttonStyle` turns either one into a style sheet with a given radius, font size and side padding. The anonymous namespace keeps all of this private, so the functions the pages call keep their signatures.

For the filled family I derive the shades from the theme colour with `QColor::darker`, using 110 for hover and 120 for pressed. The theme colour is `#6F85FF`, so today an enabled main button has that background whether or not the pointer is over it. Under the new style the blue channel goes from 255 to about 232 on hover and to about 212 while pressed, and red and green fall in the same proportion. That is noticeable without looking like another colour.

The outlined family can't simply get darker, since its background is white or transparent. There the border takes the theme colour on hover, and pressing also fills the button with a light tint of it. `tint` mixes a colour with white, and a share of 0.12 of `#6F85FF` comes out as `#EEF0FF`. I considered `QColor::lighter`, but this colour already has its blue channel at the maximum, so the result would depend on how Qt trades brightness for saturation. A plain mix is easier to predict.

Focus gets a border colour only. An outlined button takes the theme colour, and a filled one takes a clearly darker version of it, because a border in the theme colour would vanish into the fill. Qt usually gives a push button focus on a mouse click too, except on platforms that reserve it for the keyboard, so the focused border will often remain after a click. I accept that, since it still marks the control that Space will activate.

The order of the rules matters. All the state selectors have the same specificity, so when several match, the later rule wins. A pressed button is normally also under the pointer and focused, so pressed has to come after hover and focus. Disabled goes last, so no other state can recolour a button that can't be used. The close button needs the same care, and its pressed rule follows the one for hover and focus.

Geometry must not change between states, or the text would jump. The main button currently has `border: none`, and a border that appeared on focus alone would take space only then. I give it a 1px border at all times, in the same colour as its background, so at rest it looks as it does now. With a fixed size of 160 by 38 the outer dimensions aren't affected either. I pass a side padding of 0 for this button, because its present style sets none, while the plain and choice buttons keep their 12px.

That permanent border creates one trap. The disabled main button has the background `#B9C3FF`, and if only the background changed, a line in the full theme colour would remain around it. The disabled border therefore has to be set to `#B9C3FF` as well. For the plain button, only the text changes to `#BBBBBB` when disabled, as now. Both look functions start with disabled equal to rest, which preserves the current behaviour of choice buttons, since they have no disabled rule today.

`setChosen` also publishes a `textColor` property, and the comment there warns that the value repeats the colour in the style. With a look object the property can be read from `look.rest.text`, so there is only one source. It still yields `#FFFFFF` for a chosen button and `#666666` for an unchosen one. I deliberately keep the text colour constant across the states of a choice button, so the property stays correct while the button is hovered or pressed. If hovering recoloured the text, a reader of the property would get a wrong answer.

A choice button is restyled when the selection moves, and the share modify page calls `setChosen` on the old and the new button for that. The call replaces the whole sheet, so the new states have to be part of what it writes; a rule attached once when the button is created would be lost at the first switch. Building the complete style from the look on each call handles this, and the theme colour is still read at that moment.

For the close button I use the same dark text for focus as for hover, and the theme colour while it is pressed. The button is only 24 by 24 and has no border, so a ring would be heavy, especially if the window hands it the initial focus. For the line edit I add a hover border of `#999999` ahead of the focus rule, so a focused field keeps its theme-coloured border with the pointer over it. Only the border colour changes, so the text stays put.

A test can pin this down without comparing whole style strings. For `setChosen`, it should check that `chosen` and `textColor` hold the right values after switching in both directions. For the rendering, it can draw a main button at rest and while held down and compare a pixel away from the text, then disable it and check that both the edge and the middle are `#B9C3FF`. A check that the size hint of a plain button is the same with and without focus would guard against text shifting.

@@ -3,7 +3,8 @@
  * in one place. makePage supplies the white page with its column layout, and the other makers
  * return parts that a page adds to it. Parts belong to the parent passed in, while a page starts
  * without one. The accent colour is read from QXWidgetColors when a style is built, so a style
- * already set doesn't follow a later change of theme.
+ * already set doesn't follow a later change of theme. Buttons and fields also show when the pointer
+ * is over them and when they have the focus, and buttons show when they are pressed.
  */
 #include "screens/account/QXSharePageStyle.h"
 
@@ -15,6 +16,69 @@
 #include <QVBoxLayout>
 
 namespace qx::sharestyle {
+
+namespace {
+
+// The colours of a button in one state, as names for a style sheet.
+struct StateColors {
+    QString text;
+    QString border;
+    QString background;
+};
+
+struct ButtonLook {
+    StateColors rest;
+    StateColors hover;
+    StateColors pressed;
+    StateColors disabled;
+    QString focusBorder;
+};
+
+// Mixes the colour with white; share is the colour's part in the result, from 0 to 1.
+QColor tint(const QColor& color, double share) {
+    const auto mix = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Filled with the theme colour, which gets darker under the pointer and again when pressed.
+ButtonLook filledLook() {
+    const QColor theme = QXWidgetColors::themeColor();
+    const auto filled = [](const QColor& color) {
+        return StateColors{QStringLiteral("#FFFFFF"), color.name(), color.name()};
+    };
+    return {filled(theme), filled(theme.darker(110)), filled(theme.darker(120)), filled(theme),
+            theme.darker(150).name()};
+}
+
+// A grey outline that takes the theme colour under the pointer; pressing adds a light tint.
+ButtonLook outlinedLook(const QString& background) {
+    const QColor theme = QXWidgetColors::themeColor();
+    const QString text = QStringLiteral("#666666");
+    const StateColors rest{text, QStringLiteral("#DDDDDD"), background};
+    const StateColors hover{text, theme.name(), background};
+    const StateColors pressed{text, theme.name(), tint(theme, 0.12).name()};
+    return {rest, hover, pressed, rest, theme.name()};
+}
+
+// Sizes are in pixels, and padding is the space left and right of the text. The states differ in
+// colour only, so the text doesn't move. Of the state rules that match, the last one wins, which
+// is why pressed follows hover and focus, and disabled comes at the end.
+QString buttonStyle(const ButtonLook& look, int radius, int fontSize, int padding) {
+    const auto rule = [](const QString& state, const StateColors& colors) {
+        return QStringLiteral("QPushButton:%1 { color: %2; border-color: %3; background: %4; }")
+            .arg(state, colors.text, colors.border, colors.background);
+    };
+    return QStringLiteral("QPushButton { border-radius: %1px; font-size: %2px; padding: 0 %3px;"
+                          " color: %4; border: 1px solid %5; background: %6; }")
+               .arg(radius).arg(fontSize).arg(padding)
+               .arg(look.rest.text, look.rest.border, look.rest.background)
+           + rule(QStringLiteral("hover"), look.hover)
+           + QStringLiteral("QPushButton:focus { border-color: %1; }").arg(look.focusBorder)
+           + rule(QStringLiteral("pressed"), look.pressed)
+           + rule(QStringLiteral("disabled"), look.disabled);
+}
+
+} // namespace
 
 void paintWhite(QWidget* view) {
     QPalette palette = view->palette();
@@ -55,9 +119,13 @@
     closeBtn->setObjectName("closeBtn");
     closeBtn->setFixedSize(24, 24);
     closeBtn->setCursor(Qt::PointingHandCursor);
-    closeBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #999999;"
-                                           " font-size: 14px; background: transparent; }"
-                                           "QPushButton:hover { color: #333333; }"));
+    // Pressed comes last, since a pressed button is also under the pointer.
+    closeBtn->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: #999999;"
+                       " font-size: 14px; background: transparent; }"
+                       "QPushButton:hover, QPushButton:focus { color: #333333; }"
+                       "QPushButton:pressed { color: %1; }")
+            .arg(QXWidgetColors::themeColor().name()));
     // The handler keeps its own copy of close, so the caller's function object may go away. An
     // empty function makes the button do nothing.
     QObject::connect(closeBtn, &QPushButton::clicked, heading, [close] {
@@ -101,19 +169,11 @@
 // The radius of 15 is half the 30 px height from makeChoiceButton, which gives round ends; change
 // the two together.
 void setChosen(QPushButton* button, bool chosen) {
-    const QString theme = QXWidgetColors::themeColor().name();
+    const ButtonLook look = chosen ? filledLook() : outlinedLook(QStringLiteral("transparent"));
     button->setProperty("chosen", chosen);
-    // Repeats the text colour of the style below, so both have to be changed together.
-    button->setProperty("textColor",
-                        chosen ? QStringLiteral("#FFFFFF") : QStringLiteral("#666666"));
-    button->setStyleSheet(
-        chosen
-            ? QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 15px;"
-                             " color: #FFFFFF; background: %1; font-size: 13px; padding: 0 12px; }")
-                  .arg(theme)
-            : QStringLiteral("QPushButton { border: 1px solid #DDDDDD; border-radius: 15px;"
-                             " color: #666666; background: transparent; font-size: 13px;"
-                             " padding: 0 12px; }"));
+    // Both looks keep their text colour in every state, so this also holds under the pointer.
+    button->setProperty("textColor", look.rest.text);
+    button->setStyleSheet(buttonStyle(look, 15, 13, 12));
 }
 
 QPushButton* makeMainButton(QWidget* parent, const QString& title) {
@@ -122,11 +182,10 @@
     // the height of 38.
     button->setFixedSize(160, 38);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 6px; color: #FFFFFF;"
-                       " background: %1; font-size: 14px; }"
-                       "QPushButton:disabled { background: #B9C3FF; }")
-            .arg(QXWidgetColors::themeColor().name()));
+    ButtonLook look = filledLook();
+    // The border too, or a line in the full theme colour would stay around the pale button.
+    look.disabled.border = look.disabled.background = QStringLiteral("#B9C3FF");
+    button->setStyleSheet(buttonStyle(look, 6, 14, 0));
     return button;
 }
 
@@ -136,18 +195,19 @@
     // A minimum, not a fixed width, so a longer title can widen the button.
     button->setMinimumWidth(100);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid #DDDDDD; border-radius: 6px;"
-                       " color: #666666; background: #FFFFFF; font-size: 14px; padding: 0 12px; }"
-                       "QPushButton:disabled { color: #BBBBBB; }"));
+    ButtonLook look = outlinedLook(QStringLiteral("#FFFFFF"));
+    look.disabled.text = QStringLiteral("#BBBBBB");
+    button->setStyleSheet(buttonStyle(look, 6, 14, 12));
     return button;
 }
 
 QString fieldStyle() {
     // The selectors name QLineEdit, so the style works on that class and those derived from it.
-    // Focus changes only the border colour, which keeps the text from shifting.
+    // Hover and focus change only the border colour, which keeps the text from shifting. Focus
+    // comes last, so a focused field keeps its colour under the pointer.
     return QStringLiteral("QLineEdit { border: 1px solid #DDDDDD; border-radius: 6px;"
                           " padding: 0 10px; font-size: 14px; color: #333333; }"
+                          "QLineEdit:hover { border-color: #999999; }"
                           "QLineEdit:focus { border-color: %1; }")
         .arg(QXWidgetColors::themeColor().name());
 }
